When an update or reload request outlasts its wait, the requester is told "Failed to wait for update data" or "Failed to wait for reload", yet the task stays queued or running and may still change the daemon's set-up. Nothing afterwards connects that failed request to what its task did, so an operator cannot tell whether the change took effect. For these two requests, the log should say at WARNING how the task finally ended: completed, refused, failed, or dropped unrun, and how long after the request. Replies stay as they are, and requests answered in time log nothing extra.

The gap sits in the timeout branch of `waitFor`. When `done.wait_for(wait_bound_)` does not come back ready, the function logs "Failed to wait for " plus the name of the work and throws a `std::runtime_error` with the same text. The future is then gone, and with it the requester's only link to the task. The task itself is not cancelled: the daemon's contract says it still runs later, so the requester holds a failure for something that may well succeed.

Refusals get lost in the same way. `update_data` and `wait_for_reload` each make a shared string called `refused`, which the task fills and the request reads after the wait. On a timeout the exception leaves before `refused->empty()` is looked at, so a refusal that arrives later never reaches the requester. The tasks probably log some of their own steps, but a line about a refused rate does not say that it belongs to a request already answered with a timeout.

Take the default bound of five seconds and an update to 96000 queued behind a reload that takes seven seconds, and let the update itself take one. Today the requester gets "Failed to wait for update data" after 5000 ms, and at about 8000 ms the new rate is in force without any line that refers back to the failed request. With the change the reply is identical, and at about 8000 ms a WARNING reads "Outcome of update data after its request gave up waiting (8000 ms since it was asked): completed".

If the runtime refuses 96000 instead, the same line ends in "refused: " followed by the refusal text. If the same update finishes after 300 ms, the request returns normally, or throws its `ServerException` with `STATUS_INVALID_ARGUMENT`, and no extra line appears, because the requester has already heard the outcome.

I considered cancelling the task when its requester gives up, since that would make the failure reply true. That breaks the documented behaviour that the task still runs, and it cannot help with a task that is already halfway through replacing the handler. Waiting longer is no answer either, because the bound exists to keep an endpoint thread from hanging. Reporting the late outcome leaves both decisions alone.

The report needs state that the request and the task share, and the `refused` string already has exactly that lifetime. I therefore replace it with a small `RequestOutcome` object held by a `shared_ptr`. It keeps the refusal, the time of the request, whether the request gave up, and how the task ended. It lives in the unnamed namespace, so the class declaration does not have to change.

The request has to know that its wait ran out, as opposed to the task having failed in time. Both arrive from `waitFor` as a `std::runtime_error`, and treating them alike would log a "late" failure that the requester had in fact received. So the timeout branch throws `WaitExpired`, a type derived from `std::runtime_error` with the same text. Anything that catches `std::runtime_error` or `std::exception` sees what it sees now, and only `update_data` and `wait_for_reload` catch the narrower type, mark the request as given up and rethrow.

There is a race to settle. The task can end in the short interval between the expired wait and the call to `giveUp`. If only the task checked the flag, that outcome would be lost. Each side therefore records its own fact under the object's mutex and reads the other's in the same critical section. Whichever comes second writes the line, so it is written once. The outcome text is assigned only once, which makes it safe to read after the lock is released, and no logging happens under that mutex.

Failures need to pass through unchanged. `RequestOutcome::run` notes "failed: " with the exception's text and rethrows, so whatever handles a throwing task further out still receives the original exception. An exception that is not a `std::exception` is noted as "failed: Unknown exception" and rethrown as well. The refusal string is still written by the task before its promise is fulfilled and read by the request only after a successful wait, so that ordering argument still holds.

A task may also never run, because `releaseRequests` drops whatever is queued when the loop ends. For a request that had already given up, that is the most useful outcome to know, as it means the change did not happen. The destructor of `RequestOutcome` covers it: if the request gave up and no outcome was noted, the task was destroyed unrun, and it reports "dropped before it ran". No lock is needed there, because nobody else holds the object any more.

That destructor has a consequence for `releaseRequests`, which clears `tasks_` while holding `mutex_`. Log sinks would then run under the queue's lock, and other threads that need the queue would wait on them. I swap the queue into a local deque declared before the lock guard, so the guard is released first and the tasks are destroyed afterwards. The promises are still broken before the function returns, so waiting requesters are released as promptly as before. `wait_for_shutdown` needs nothing, because it is answered as soon as its task is queued.

Tests should use a short bound and a gated task ahead of the request, with a sink that collects records. One case lets the gate go after the timeout and expects a single WARNING ending in "completed"; others cover a refusal by the reload check and a task that throws. Another ends the loop with the abandoned task still queued and expects "dropped before it ran". The last should check that a request answered in time, successfully or with a refusal, produces no such line. The elapsed milliseconds should be checked only as a lower bound, since the scheduler decides the rest.

@@ -17,6 +17,72 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The wait of a request ran out: the request fails, while its task still runs later.
+struct WaitExpired : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a request shares with its task: the refusal, and how the task ended. A request
+// whose wait ran out is answered with a failure though its task may still change the
+// set-up: the outcome then goes to the log, once, from whichever side comes second.
+class RequestOutcome {
+public:
+    explicit RequestOutcome(const char* what) : what_(what) {}
+    ~RequestOutcome() {
+        // Neither side is left, so no lock is needed.
+        if (given_up_ && outcome_.empty()) report("dropped before it ran");
+    }
+
+    // Task side: runs the task and notes how it ended; its exception goes on.
+    void run(const std::function<void(std::string*)>& task) {
+        try {
+            task(&refused_);
+        } catch (const std::exception& e) {
+            ended(std::string("failed: ") + e.what());
+            throw;
+        } catch (...) {
+            ended("failed: Unknown exception");
+            throw;
+        }
+        ended(refused_.empty() ? "completed" : "refused: " + refused_);
+    }
+
+    // Request side: the wait ran out.
+    void giveUp() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_up_ = true;
+        const bool over = !outcome_.empty();
+        lock.unlock();
+        if (over) report(outcome_);
+    }
+
+    // Written by the task before its promise is fulfilled: read it after the wait saw that.
+    const std::string& refused() const { return refused_; }
+
+private:
+    void ended(const std::string& outcome) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        outcome_ = outcome;
+        const bool late = given_up_;
+        lock.unlock();
+        if (late) report(outcome);
+    }
+
+    void report(const std::string& outcome) const {
+        const auto elapsed = std::chrono::steady_clock::now() - asked_;
+        ORVAN_LOG_WARNING("Outcome of " << what_ << " after its request gave up waiting ("
+                                        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                        << " ms since it was asked): " << outcome);
+    }
+
+    const char* const what_;
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    std::string refused_;
+    std::mutex mutex_;
+    bool given_up_ = false;
+    std::string outcome_;  // empty until the task ended, then never changed
+};
 
 std::string addressOf(const void* p) {
     char text[2 + 2 * sizeof(uintptr_t) + 1];
@@ -84,7 +150,7 @@
     if (done.wait_for(wait_bound_) != std::future_status::ready) {
         const std::string text = std::string("Failed to wait for ") + what;
         ORVAN_LOG_ERROR(text);
-        throw std::runtime_error(text);
+        throw WaitExpired(text);
     }
     // future::get() lets go of the shared state before its exception reaches a handler;
     // a shared future keeps it while the text is copied. The copy is the requester's own:
@@ -99,17 +165,30 @@
 
 void server_state_t::update_data(const vantrel_qvctl_cli::do_update_data& update) {
     const vantrel_qvctl_cli::do_update_data copy = update;
-    // Written by the task before its promise is fulfilled, read after the wait saw it.
-    auto refused = std::make_shared<std::string>();
-    waitFor(enqueue([this, copy, refused] { updateTask(copy, refused.get()); }), "update data");
-    if (!refused->empty()) throw orpc::ServerException(STATUS_INVALID_ARGUMENT, *refused);
+    auto request = std::make_shared<RequestOutcome>("update data");
+    try {
+        waitFor(enqueue([this, copy, request] {
+                    request->run([&](std::string* refused) { updateTask(copy, refused); });
+                }),
+                "update data");
+    } catch (const WaitExpired&) {
+        request->giveUp();
+        throw;
+    }
+    if (!request->refused().empty()) throw orpc::ServerException(STATUS_INVALID_ARGUMENT, request->refused());
 }
 
 void server_state_t::wait_for_reload() {
     ORVAN_LOG_INFO("Received reload message");
-    auto refused = std::make_shared<std::string>();
-    waitFor(enqueue([this, refused] { reloadTask(refused.get()); }), "reload");
-    if (!refused->empty()) throw orpc::ServerException(STATUS_INVALID_ARGUMENT, *refused);
+    auto request = std::make_shared<RequestOutcome>("reload");
+    try {
+        waitFor(enqueue([this, request] { request->run([this](std::string* refused) { reloadTask(refused); }); }),
+                "reload");
+    } catch (const WaitExpired&) {
+        request->giveUp();
+        throw;
+    }
+    if (!request->refused().empty()) throw orpc::ServerException(STATUS_INVALID_ARGUMENT, request->refused());
 }
 
 void server_state_t::wait_for_shutdown() {
@@ -178,9 +257,12 @@
 void server_state_t::releaseRequests() {
     // Never run: their requesters are released with a broken promise at once. Their
     // replies are the endpoint's to send: its close answers every request it holds.
+    // Declared before the lock, so destroyed after it is let go: a dropped task whose
+    // request gave up waiting logs that.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
 }
 
 void server_state_t::updateTask(const vantrel_qvctl_cli::do_update_data& r, std::string* refused) {
